The tests never print a table through a job: the job tests write single lines with WriteLine, so WriteTable on TextPrinter could break unnoticed. Nor does a test follow a table over a page end and check that the columns stay put when the widest cells stand on the first page alone. Reports depend on both. Please cover a table that runs over a page end in the layout, with exact positions on both pages, and a long table printed to a PDF, whose page count should agree with the file and with the same rows written one by one.

TextPrinter offers two ways to write to a job: WriteLine for one line and WriteTable for the rows of a table with its columns lined up. The job tests here go through WriteLine only. A mistake in WriteTable, such as dropping rows or leaving the page count behind, would therefore pass this suite. The table checks that do exist work on TextChannelLayout directly, and the one that ends just before pdfJobSpreadsOverPages finishes by comparing x positions, 160 and 320, in the first row.

The second gap concerns pages. TextTable promises that each column begins at the same stop in every row. That promise matters most when a table is longer than a page, because the cell that pushes a column outwards may stand on an earlier page than the row being read. A layout that measured columns page by page would break the promise, and a table that stays on one page cannot reveal it. I want a case where the wide cells and the narrow ones are on different pages.

For the layout case I use TestFont on a page 300 units wide and 50 high. A line with text advances by 14 units, so lines start at 0, 14 and 28, and a fourth at 42 would end at 54, past the bottom edge. Five rows therefore split into three and two. The dates in the second and third rows are 80 units wide. A tab has to move more than one unit past the present position, so it goes from 80 to 160, and the second column belongs at 160 throughout.

The fourth row, "Free", is the telling one. Its text is 40 units wide, so measured on its own it would put the next cell at 80. With the column widths taken from the whole table, the expected runs are "1 0 0 Free" and "1 160 0 00.00". "Totals" is 60 units wide and behaves the same way one line lower, with its amount at 160 and y at 14. Today no check looks at such rows. With the new test, a column that slips back to 80 on the second page fails with the first pair of entries that differ.

I compare the complete list from Placed rather than only the x values. That pins the page, the height and the text of every run together, so a row that is lost or placed on the wrong page also shows up. PageCount should be 2 for this table, and I check that separately, because the runs alone do not prove what the layout reports.

For the job I print 300 rows with WriteTable to a real QPdfWriter. Exact coordinates are no use here, since the font is whatever the device starts with. What I can state is relative: the count is above one, the file holds as many pages as PageCount reports, and a second job that writes the same rows with WriteLine needs the same number. Each row is short and should fit on one line in either job, so only the number of rows decides the pages. A literal page count would depend on the fonts of the machine that runs the test.

The two jobs use separate writers and separate TextPrinter objects. The header describes a TextPrinter as one print job, and I do not want the test to lean on printing twice with the same object. The table's writer lives in an inner block, so it is destroyed before its file is read. The second job is judged by PageCount alone, so its file need not be read and it needs no such block.

The comment at the top of the file says that one test sends table lines back through the same layout. With the page case there are two, so that sentence has to change as well. Both new functions need a declaration under the private slots, because Qt Test finds its test functions there. Nothing outside the tests has to change: WriteTable, TableLines and PageCount are already public, and the headers for TextPrinter and TextTable are probably included here already, since the existing tests use both types.

@@ -2,7 +2,7 @@
  * Checks how lines of text are split into placed pieces on pages of a fixed size, how table rows
  * become tabbed lines, and how a print job ends up as a PDF. The layout tests feed strings to a
  * TextChannelLayout whose made-up font has exact widths and compare the returned runs with literal
- * coordinates. One test sends table lines back through the same layout, so measuring and placing
+ * coordinates. Two tests send table lines back through the same layout, so measuring and placing
  * have to agree. The job tests let a callback write to a TextPrinter on a real QPdfWriter or
  * QPrinter and then look at the file or the page count.
  */
@@ -78,8 +78,10 @@
     void tableColumnsLineUp_data();
     void tableColumnsLineUp();
     void wideCellMovesTheColumnInEveryRow();
+    void tableKeepsItsColumnsOnTheNextPage();
 
     void pdfJobSpreadsOverPages();
+    void printedTableSpreadsOverPages();
     void printerJobCarriesTitle();
     void unopenableDeviceFails();
     void failingWriterEndsTheJob();
@@ -236,6 +238,28 @@
     QCOMPARE(placed.constFirst().at(2).x, 320);
 }
 
+// The widest cells stand on the first page, yet the rows on the second keep to the same stop: "Free"
+// alone would put the next cell at 80.
+void TestTextPrinter::tableKeepsItsColumnsOnTheNextPage() {
+    const TextTable table{{{u"Date"_s, u"Call"_s},
+                           {u"02/14/24"_s, u"00.10"_s},
+                           {u"02/15/24"_s, u"00.20"_s},
+                           {u"Free"_s, u"00.00"_s},
+                           {u"Totals"_s, u"00.30"_s}},
+                          {1}};
+    const QStringList placed{u"0 0 0 Date"_s,      u"0 160 0 Call"_s,   u"0 0 14 02/14/24"_s,
+                             u"0 160 14 00.10"_s,  u"0 0 28 02/15/24"_s, u"0 160 28 00.20"_s,
+                             u"1 0 0 Free"_s,      u"1 160 0 00.00"_s,  u"1 0 14 Totals"_s,
+                             u"1 160 14 00.30"_s};
+    TextChannelLayout layout(TestFont(), 300, 50);
+    QList<TextRun> runs;
+    for (const QString& line : layout.TableLines(table)) {
+        runs.append(layout.WriteLine(line));
+    }
+    QCOMPARE(Placed(runs), placed);
+    QCOMPARE(layout.PageCount(), 2);
+}
+
 void TestTextPrinter::pdfJobSpreadsOverPages() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"report.pdf"_s);
@@ -258,6 +282,35 @@
     QVERIFY(pdf.contains(Utf16Title(u"Brevolant Report"_s)));
 }
 
+// Each row takes one line, so the table needs as many pages as its rows written one by one.
+void TestTextPrinter::printedTableSpreadsOverPages() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"table.pdf"_s);
+    TextTable table;
+    table.minimumStops = {2, 1, 1};
+    for (int i = 0; i < 300; ++i) {
+        table.rows.append(QStringList{QString::number(i), u"12:00"_s, u"00:10:00"_s, u"00.12"_s});
+    }
+    int pages = 0;
+    {
+        QPdfWriter writer(path);
+        TextPrinter printer(writer);
+        QVERIFY(printer.Print([&table](TextPrinter& channel) { channel.WriteTable(table); }));
+        pages = printer.PageCount();
+    }
+    QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+    QCOMPARE(PdfPageCount(ReadAll(path)), pages);
+
+    QPdfWriter lineWriter(dir.filePath(u"lines.pdf"_s));
+    TextPrinter linePrinter(lineWriter);
+    QVERIFY(linePrinter.Print([&table](TextPrinter& channel) {
+        for (const QStringList& row : table.rows) {
+            channel.WriteLine(row.join(u'\t'));
+        }
+    }));
+    QCOMPARE(linePrinter.PageCount(), pages);
+}
+
 void TestTextPrinter::printerJobCarriesTitle() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"job.pdf"_s);
